The plans and elevation tests let wrong behaviour through. In the gallery case, the picture whose name contains a blank only has to stop loading, so a badly encoded address that ends in an error still passes. Taps are tried on one plain name per kind, and nothing checks which file the picture or PDF viewer was given. Names such as "x.pdf.jpg" are checked only against the rule. Please make the picture prove that it loaded, check opening separately per file name, including the awkward names, and cover ".mp4" in the middle of a name. Keep every present check.

The weakest point is in gallery(). The fallback serves a PNG only for the encoded path of "front view.jpg", and its comment says that the blank must therefore be sent as %20. The assertions after it do not hold the screen to that. The case waits until neither picture is in NetworkImage::State::Loading, and then it compares only pictures.at(1) with Failed.

Suppose the screen sends a wrongly encoded blank. The path no longer ends in "front%20view.jpg", the fallback answers 404, and pictures.at(0) probably ends as Failed. Under the present lines Failed is not Loading, so the wait succeeds, the comparison of index 1 succeeds, and the case passes. With a comparison of pictures.at(0)->state() against Loaded, the same input stops the test at that line. With the right encoding the state is Loaded and nothing else changes.

Loaded is the right state to ask for, because NetworkImage documents it as meaning that the picture arrived and is readable. I do not need to inspect the request log for this picture. The fallback gives a readable body to that one path alone, so Loaded already implies the encoding.

The second weakness is the run of taps at the end of gallery(). It opens the picture, pops the viewer and opens "a.pdf", and it asks only for the type of the page on top. A screen that handed the viewer a neighbouring file would pass. The steps are also chained, so a failure on the picture hides whatever would have happened with the PDF.

The third gap lies between the rule and the screen. The kinds table says that "x.pdf.jpg" is a Pdf and "WALK.MP4" is a Video, but the taps use only "walk.mp4", "front view.jpg" and "a.pdf". If a tile judged its file by the ending instead of by PlanRules::kindOf, the table would still be right and the user would still get the wrong viewer. The screen probably uses that function for both the tile and the tap, and a test should pin the result.

I therefore want a data-driven case called opens, with a name and a kind in each row, in the style of kinds. A longer chain inside gallery() is the obvious alternative, but it would need one more pop per name and would still stop at the first failure. One row per name gives each file its own Fixture and its own line in the test report.

Each row lists two files, "first.pdf" and then the file under test. The second position matters: a screen that always opened the first entry would be caught. Take the row "x.pdf.jpg". Today no tap exercises that name at all. In the new case it must produce no planPicture, the tap must bring up PdfViewer, and the service must receive a request whose path ends in "/images/plans-elevation/x.pdf.jpg". A request for "first.pdf" does not satisfy that.

PdfViewer offers no accessor for its address, so the request log is the way to tell which document it wants. I clear the log just before the tap, so that only requests arriving from then on can count. The answer for the document is a 404, as it is for "a.pdf" today. That is enough, since the case is about which document is asked for and not about rendering it.

ImagePreviewViewer is different. It exposes image(), and NetworkImage exposes url(), so the check can read the address directly. The request log would be a poor witness here, because NetworkImage shares downloaded bytes through a cache and the viewer may well send no second request. QUrl::path() returns the decoded path, so the expected ending contains the plain blank.

A video belongs outside the program. For those rows I expect exactly one address in f.launcher.opened, with the right ending, and the gallery still on top. For the two viewers I expect the launcher to stay empty. The gallery case keeps its comparison of the full launcher path for "walk.mp4", which is stricter than an ending, and it gains the check that the gallery is still the page on top.

Moving the picture and PDF taps must not lose what they prove today, including that the gallery can be used again after a viewer is popped. So each viewer row pops and waits for the gallery to return. Every row, the video rows included, then taps "first.pdf" and expects PdfViewer. The picture row repeats the old sequence: picture, pop, PDF.

The fallback is needed by both cases now, so it becomes a function in the anonymous namespace with the same condition, the same 404 and the same image. Its local variable is called answer there, because reply is already the name of the helper that builds the list. The kind column also decides how many planPicture widgets to expect, one for a picture and none otherwise, and a picture must be Loaded before the tap. That keeps a tile from being tapped halfway through its download.

The kinds table itself has a small hole. Its comment says that the match need not be at the end for PDFs and leaves videos open, while the declared rule is ".pdf" anywhere, then ".mp4" anywhere. I want "tour.mp4.jpg" to be a Video and "tour.mp4.pdf" to be a Pdf. The second name contains both markers, so it pins the order in which they are considered. The comment has to state the rule for both.

The remaining risk is timing. A viewer may appear a few turns of the event loop after the tap, and its request later still, so those checks use the QTRY forms. The launcher check can stay immediate, as it already is in the gallery case. I leave out a tap on a tile whose picture failed, because I would first have to confirm what the screen intends there. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <algorithm>
 
 #include "accessibility_check.h"
 #include "fixture.h"
@@ -40,6 +41,34 @@
 }
 
 using ScreenReads::stateOf;
+
+// The end of every file's address, before its name.
+const QString kFolder = QStringLiteral("/images/plans-elevation/");
+
+// Only the encoded path gets an image, so the blank in "front view.jpg" must be sent as %20.
+// Everything else that reaches the fallback, "missing.png" and the PDFs included, gets a 404.
+TestService::Reply onlyFrontView(const TestService::Request& r) {
+    TestService::Reply answer;
+    if (!r.path.endsWith(QLatin1String("/images/plans-elevation/front%20view.jpg"))) {
+        answer.status = 404;
+        answer.contentType = "text/plain";
+        return answer;
+    }
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    QBuffer buffer(&answer.body);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    answer.contentType = "image/png";
+    return answer;
+}
+
+// Whether the service's log holds a request whose path ends in `ending`.
+bool wasAsked(const TestService& service, const QString& ending) {
+    const QList<TestService::Request> requests = service.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&ending](const TestService::Request& r) { return r.path.endsWith(ending); });
+}
 
 } // namespace
 
@@ -79,8 +108,9 @@
         QCOMPARE(g.cellRect(columns, width).top(), 50 + 160 + 16);
     }
 
-    // The kind follows from ".pdf" or ".mp4" in the name, whatever the case. For PDFs the match
-    // need not be at the end, so "x.pdf.jpg" and "scan.pdf2" count as Pdf and not as pictures.
+    // The kind follows from ".pdf" or ".mp4" in the name, whatever the case. The match need not be
+    // at the end, so "x.pdf.jpg" and "scan.pdf2" count as Pdf and "tour.mp4.jpg" as Video. A name
+    // with both is a Pdf.
     void kinds_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
@@ -90,6 +120,8 @@
         QTest::newRow("A.PDF") << "A.PDF" << int(PlanRules::Kind::Pdf);
         QTest::newRow("walk.mp4") << "walk.mp4" << int(PlanRules::Kind::Video);
         QTest::newRow("WALK.MP4") << "WALK.MP4" << int(PlanRules::Kind::Video);
+        QTest::newRow("tour.mp4.jpg") << "tour.mp4.jpg" << int(PlanRules::Kind::Video);
+        QTest::newRow("tour.mp4.pdf") << "tour.mp4.pdf" << int(PlanRules::Kind::Pdf);
         QTest::newRow("front.jpg") << "front.jpg" << int(PlanRules::Kind::Picture);
     }
     void kinds() {
@@ -102,24 +134,7 @@
         Fixture f;
         f.signIn();
         f.service.setJson(kList, reply({"a.pdf", "walk.mp4", "front view.jpg", "missing.png"}));
-        f.service.setFallback([](const TestService::Request& r) {
-            TestService::Reply reply;
-            // Only the encoded path gets an image, so the blank in "front view.jpg" must be sent
-            // as %20. Everything else that reaches the fallback, "missing.png" included, gets a
-            // 404.
-            if (!r.path.endsWith(QLatin1String("/images/plans-elevation/front%20view.jpg"))) {
-                reply.status = 404;
-                reply.contentType = "text/plain";
-                return reply;
-            }
-            QImage image(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            QBuffer buffer(&reply.body);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            reply.contentType = "image/png";
-            return reply;
-        });
+        f.service.setFallback(onlyFrontView);
         auto* screen = f.push(new PlansAndElevation(scope()));
         QTRY_COMPARE(stateOf(screen), StateStack::State::Content);
         QCOMPARE(
@@ -133,6 +148,8 @@
         QCOMPARE(pictures.size(), 2);
         QTRY_VERIFY(pictures.at(0)->state() != NetworkImage::State::Loading &&
                     pictures.at(1)->state() != NetworkImage::State::Loading);
+        // Index 0 is "front view.jpg": Loaded also shows that its blank was sent as %20.
+        QCOMPARE(pictures.at(0)->state(), NetworkImage::State::Loaded);
         QCOMPARE(pictures.at(1)->state(), NetworkImage::State::Failed);
         QVERIFY_ACCESSIBLE(screen);
         QVERIFY_RENDERED(screen);
@@ -141,10 +158,61 @@
         QCOMPARE(f.launcher.opened.size(), 1);
         QCOMPARE(f.launcher.opened.first().path(),
                  QStringLiteral("/kelmaren-new/media/backend/images/plans-elevation/walk.mp4"));
-        QVERIFY(f.tap(QStringLiteral("front view.jpg")));
-        QTRY_VERIFY(f.top<ImagePreviewViewer>());
-        f.navigator->pop();
-        QVERIFY(f.tap(QStringLiteral("a.pdf")));
+        QVERIFY(f.top<PlansAndElevation>() == screen);
+    }
+
+    // A tap opens the tapped file by its kind: a PDF in PdfViewer, a picture in ImagePreviewViewer,
+    // a video through the launcher. The file stands second in the list, so opening the first entry
+    // instead is caught.
+    void opens_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a.pdf") << "a.pdf" << int(PlanRules::Kind::Pdf);
+        QTest::newRow("A.PDF") << "A.PDF" << int(PlanRules::Kind::Pdf);
+        QTest::newRow("x.pdf.jpg") << "x.pdf.jpg" << int(PlanRules::Kind::Pdf);
+        QTest::newRow("WALK.MP4") << "WALK.MP4" << int(PlanRules::Kind::Video);
+        QTest::newRow("tour.mp4.jpg") << "tour.mp4.jpg" << int(PlanRules::Kind::Video);
+        QTest::newRow("front view.jpg") << "front view.jpg" << int(PlanRules::Kind::Picture);
+    }
+    void opens() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        const QString ending = kFolder + name;
+        Fixture f;
+        f.signIn();
+        f.service.setJson(kList, reply({QStringLiteral("first.pdf"), name}));
+        f.service.setFallback(onlyFrontView);
+        auto* screen = f.push(new PlansAndElevation(scope()));
+        QTRY_COMPARE(stateOf(screen), StateStack::State::Content);
+        const auto pictures = screen->findChildren<NetworkImage*>(QStringLiteral("planPicture"));
+        QCOMPARE(pictures.size(), kind == int(PlanRules::Kind::Picture) ? 1 : 0);
+        for (const NetworkImage* picture : pictures)
+            QTRY_COMPARE(picture->state(), NetworkImage::State::Loaded);
+        QVERIFY_RENDERED(screen);
+
+        // From here on the log holds only what the tap asks for.
+        f.service.clearLog();
+        QVERIFY(f.tap(name));
+        if (kind == int(PlanRules::Kind::Video)) {
+            QCOMPARE(f.launcher.opened.size(), 1);
+            QVERIFY(f.launcher.opened.first().path().endsWith(ending));
+            QVERIFY(f.top<PlansAndElevation>() == screen);
+        } else {
+            if (kind == int(PlanRules::Kind::Pdf)) {
+                QTRY_VERIFY(f.top<PdfViewer>());
+                QTRY_VERIFY(wasAsked(f.service, ending));
+            } else {
+                // The picture may come from the cache, so its address is read and not the log.
+                QTRY_VERIFY(f.top<ImagePreviewViewer>());
+                QTRY_VERIFY(f.top<ImagePreviewViewer>()->image()->url().path().endsWith(ending));
+            }
+            QVERIFY(f.launcher.opened.isEmpty());
+            f.navigator->pop();
+            QTRY_VERIFY(f.top<PlansAndElevation>() == screen);
+        }
+
+        // The gallery still takes taps afterwards.
+        QVERIFY(f.tap(QStringLiteral("first.pdf")));
         QTRY_VERIFY(f.top<PdfViewer>());
     }
 
